The hand-made block tests for the decoder build and decode blocks of one channel only. So nothing in them pins down how two channels share a payload, which channel's end is compared with the payload size, or how a bad order or a silent channel in either position turns out. The mid/side and other header flags are also never set on these blocks, and no source ends in the middle of a block. Please cover two-channel blocks as thoroughly as mono ones, including blocks cut short and recovery at the next sync block. Keep the existing mono checks as they are.

The present helper, `MonoBlock`, takes one order, one Rice parameter and one list of codes. It fills `fixedOrder[0]` and `riceParam[0]`, packs the codes, and ends with `AppendBlock(out, b, 1, 0)`. The literal 1 and 0 there are the channel count and the codec flags, so a block from this helper can be neither a two-channel block nor one with a mid/side, LPC or extra-word flag. The test loop matches it with `Initialize(1, c.bits, 0)`.

That leaves out the part of the block format where channels interact. The decoder's contract says that a channel continues where the previous one ended, and that the last channel must not end more than one byte away from the payload size. With one channel, the first channel is also the last, so a decoder that wrongly checked the end of every channel, or restarted the second channel at the first bit, would pass all of the present cases.

I start with the helper, because everything else depends on it. I want it to take a list of channels, each with its order, parameter and codes, and a flags argument that defaults to 0. The fields are then filled per channel, and a single `BitPacker` runs across all of them, so the second channel's codes start at the bit after the first channel's last code. Starting a new packer for each channel would insert padding that the format does not have.

I considered `BlockSequence` from the test support header, which already builds two-channel streams. It is the wrong tool here, because it derives the payload from the signals and always writes one that fits. These cases need a wrong payload size or an order of 6, so the block has to be described by its fields. For the same reason I generalise the existing helper and do not keep a second one beside it for stereo.

The body of the mono loop is the next thing to share. It creates the source, decodes, expects `CVERR_FILE_READ` when no samples are wanted, checks the byte count and compares the PCM. The two-channel cases need the same steps, so they belong in one function that takes the decoder, the block, the output width and the wanted values of each channel. The decoder stays with the caller, which keeps `Initialize` and the `PayloadCapacity` check in the loop and also allows one decoder to see several blocks in a row.

The byte count has to include the channel count: it becomes `want.size()` times the frames times `bits / 8`. For mono this is the same number as before. A failing two-channel block wants two empty lists, so the product is 0 and the check that a failed block delivers no bytes still holds.

I also want the shared function to check `NextBlockOffset` after a block that decodes. The header declares it as the file offset of the next block, advanced by every byte read, so from 0 it must equal the size of the block. This is a cheap check on the header size, which depends on the channel count and the flags. After a failure I leave the offset alone, because the contract says it then describes no decoded block.

A mono example shows that the old checks survive. Eight zero codes with parameter 0 are eight one-bits, so the payload is the byte 0xFF and one zero byte. Both the present loop and the shared function expect 16 bytes of zeros from it. The shared function additionally expects the offset 28, which is a 26-byte sync header and 2 payload bytes.

For two channels, take five frames: the first channel has order 1, parameter 4 and five codes of 1, and the second has order 2, parameter 0 and the codes -1, 0, 0, 0, 0. The present helper has no place for the second list. With the new one the payload is 25 plus 6 bits, which makes 4 bytes. From zero histories the left channel is 1 to 5 and the right one -1 to -5, so 20 bytes come out and the offset is 48. Mixing up the orders or the parameters of the channels changes the result.

The end check needs cases on both sides. Four and four one-bit codes fill one byte, and the packed payload has 2 bytes, which decodes; the same codes in 3 bytes must fail. A first channel of eight one-bit codes ahead of eight five-bit codes ends 6 bytes before the payload size and must still decode, because only the last channel is compared. Cutting that payload to 2 bytes leaves the second channel without its codes, and the block fails.

Order 6 has to fail in either channel, and a silent channel has to work in either position. A silent first channel reads no codes, so the second one starts at the first payload bit. With the mid/side flag and a silent side, left and right both equal the mid signal.

For mid/side I choose six pairs worked out by hand from the rounding rules. Mid 1 with side 5 gives 3 and -2, while mid -1 with side 5 gives 2 and -3, so both directions of the away-from-zero rounding occur. The same codes without the flag must come out unchanged as left and right. With all three flags set and LPC coefficient bytes of 0, the prediction is 0, so the samples must match the plain mid/side case and only the header grows. I leave out 24-bit clamping of mid/side values, because the contract does not clearly say whether it applies before or after the split is undone.

Payload growth gets one two-channel case, where each channel alone would fit into the initial 4000 bytes. Four codes of 3999 bits per channel add up to 31992 bits, which is 3999 bytes plus the closing zero byte. The buffer must hold those 4000 bytes and one more, so the capacity becomes 8000.

The last test cuts a two-channel sync block at each length from 0 to one byte less than its full size. With the LPC bytes and the extra word the block has 60 bytes, so the cuts fall inside the marker, the histories, each later header field and the payload. Each cut must give `CVERR_FILE_READ` and no bytes. The same decoder then reads the whole block and must produce the right samples, because the contract promises correct decoding from the next sync block. Using one decoder for all of the cuts matters here, since a fresh one would hide histories or payload bytes left over from the failed attempt.

@@ -1,5 +1,6 @@
-// Hand-made blocks through BlockDecoder: header fields, end check, output
-// packing, payload growth and failures; and the stereo reconstruction rules.
+// Hand-made blocks of one and two channels through BlockDecoder: header fields,
+// end check, output packing, payload growth and failures, sources that end
+// inside a block among them; and the stereo reconstruction rules.
 #include "ffplugs/cvla/codec/block_decoder.h"
 #include "ffplugs/cvla/codec/sample_reconstruction.h"
 #include "krn/platform/cpu.h"
@@ -18,21 +19,31 @@
 using namespace qlatest;
 using qla::BlockDecoder;
 
-// A mono sync block (zero histories) of the codes with parameter k; the payload
-// is cut or padded to payloadSize when one is given.
-std::vector<uint8_t> MonoBlock(int16_t frameCount, uint8_t order, uint8_t k, const std::vector<int32_t>& codes,
-                               size_t payloadSize) {
+// One channel of a hand-made block: its header fields and the residuals that
+// its Rice codes stand for.
+struct ChannelCodes {
+  uint8_t order, k;
+  std::vector<int32_t> codes;
+};
+
+// A sync block (zero histories) of one or two channels, the codes of the second
+// right behind those of the first; the payload is cut or padded to payloadSize
+// when one is given.
+std::vector<uint8_t> CodedBlock(int16_t frameCount, const std::vector<ChannelCodes>& channels, size_t payloadSize,
+                                uint32_t flags = 0) {
   TestBlock b;
   b.sync = true;
   b.frameCount = frameCount;
-  b.fixedOrder[0] = order;
-  b.riceParam[0] = k;
   BitPacker bits;
-  for (int32_t r : codes) bits.PutRice(r, k);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    b.fixedOrder[c] = channels[c].order;
+    b.riceParam[c] = channels[c].k;
+    for (int32_t r : channels[c].codes) bits.PutRice(r, channels[c].k);
+  }
   b.payload = bits.Bytes();
   if (payloadSize) b.payload.resize(payloadSize, 0);
   std::vector<uint8_t> out;
-  AppendBlock(out, b, 1, 0);
+  AppendBlock(out, b, static_cast<uint32_t>(channels.size()), flags);
   return out;
 }
 
@@ -40,6 +51,25 @@
   std::vector<int32_t> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Decodes the block and compares the output with want, the samples of each
+// channel; channels without samples stand for a block that must fail.
+void ExpectBlock(BlockDecoder& decoder, const std::vector<uint8_t>& block, uint32_t bits,
+                 const std::vector<std::vector<int32_t>>& want) {
+  const size_t frames = want[0].size();
+  MemoryBytes source(block);
+  std::vector<uint8_t> pcm(BlockDecoder::kMaxBlockBytes);
+  uint32_t bytes = 12345;
+  decoder.SetNextBlockOffset(0);
+  EXPECT_EQ(decoder.DecodeBlock(source, pcm.data(), &bytes), frames ? cv::kS_OK : cv::CVERR_FILE_READ);
+  // A failed block delivers no bytes.
+  ASSERT_EQ(bytes, want.size() * frames * bits / 8);
+  pcm.resize(bytes);
+  EXPECT_EQ(pcm, enctest::Interleave(want, static_cast<int>(bits)));
+  if (frames) {
+    EXPECT_EQ(decoder.NextBlockOffset(), block.size());
+  }
 }
 
 // The reconstruction rules one by one, with plain integer division.
@@ -82,6 +112,50 @@
     }
   }
   cvplat::AllowProcessorExtensions(true);
+}
+
+TEST(DecoderStereo, BlocksDecodeOrFailAsTheirFieldsSay) {
+  const std::vector<int32_t> four(4, 0), eight(8, 0), long4(4, 1999), ramp = Ramp(8);
+  const std::vector<int32_t> mid = {1, -1, -1, 75, 1, -1}, side = {5, -5, 5, 50, 1, 1};
+  const std::vector<int32_t> left = {3, -3, 2, 100, 1, 0}, right = {-2, 2, -3, 50, 0, -1};
+  const struct {
+    const char* what;
+    int16_t frameCount;
+    ChannelCodes first, second;
+    size_t payloadSize;  // 0: as packed
+    uint32_t bits, flags;
+    std::vector<int32_t> wantLeft, wantRight;  // no samples: the block fails
+    uint32_t capacity;                         // of the payload buffer afterwards
+  } cases[] = {
+      {"orders 1 and 2, parameters 4 and 0", 5, {1, 4, {1, 1, 1, 1, 1}}, {2, 0, {-1, 0, 0, 0, 0}}, 0, 16, 0,
+       {1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}, 4000},
+      // Only the second channel's end is held against the payload size.
+      {"4 and 4 one-bit codes in 2 bytes", 4, {0, 0, four}, {0, 0, four}, 0, 16, 0, four, four, 4000},
+      {"4 and 4 one-bit codes in 3 bytes", 4, {0, 0, four}, {0, 0, four}, 3, 16, 0, {}, {}, 4000},
+      {"first channel ends 6 bytes early", 8, {0, 0, eight}, {0, 4, ramp}, 0, 16, 0, eight, ramp, 4000},
+      {"payload ends in the second channel", 8, {0, 0, eight}, {0, 4, ramp}, 2, 16, 0, {}, {}, 4000},
+      // An order above 4 fails in either channel; a silent channel leaves all codes to the other.
+      {"order 6 first", 4, {6, 0, four}, {0, 0, four}, 0, 16, 0, {}, {}, 4000},
+      {"order 6 second", 4, {0, 0, four}, {6, 0, four}, 0, 16, 0, {}, {}, 4000},
+      {"silent first", 8, {qla::kSilentOrder, 4, {}}, {0, 4, ramp}, 0, 16, 0, eight, ramp, 4000},
+      {"silent second", 8, {0, 4, ramp}, {qla::kSilentOrder, 4, {}}, 0, 16, 0, ramp, eight, 4000},
+      {"silent side", 8, {0, 4, ramp}, {qla::kSilentOrder, 4, {}}, 0, 16, qla::kFlagMidSide, ramp, ramp, 4000},
+      // The flags decide what the channels are and which fields the header has.
+      {"left and right", 6, {0, 4, mid}, {0, 4, side}, 0, 16, 0, mid, side, 4000},
+      {"mid and side", 6, {0, 4, mid}, {0, 4, side}, 0, 16, qla::kFlagMidSide, left, right, 4000},
+      {"mid and side, 24-bit", 6, {0, 4, mid}, {0, 4, side}, 0, 24, qla::kFlagMidSide, left, right, 4000},
+      {"all flags, LPC bytes 0", 6, {0, 4, mid}, {0, 4, side}, 0, 16, qla::kFlagsInterpreted, left, right, 4000},
+      // Either channel alone would fit into the first buffer.
+      {"4 and 4 codes of 3999 bits", 4, {0, 0, long4}, {0, 0, long4}, 0, 16, 0, long4, long4, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockDecoder decoder;
+    ASSERT_EQ(decoder.Initialize(2, c.bits, c.flags), cv::kS_OK);
+    ExpectBlock(decoder, CodedBlock(c.frameCount, {c.first, c.second}, c.payloadSize, c.flags), c.bits,
+                {c.wantLeft, c.wantRight});
+    EXPECT_EQ(decoder.PayloadCapacity(), c.capacity);
+  }
 }
 
 TEST(DecoderBlock, MonoBlocksDecodeOrFailAsTheirFieldsSay) {
@@ -127,16 +201,24 @@
     SCOPED_TRACE(c.what);
     BlockDecoder decoder;
     ASSERT_EQ(decoder.Initialize(1, c.bits, 0), cv::kS_OK);
-    MemoryBytes source(MonoBlock(c.frameCount, c.order, c.k, c.codes, c.payloadSize));
-    std::vector<uint8_t> pcm(BlockDecoder::kMaxBlockBytes);
-    uint32_t bytes = 12345;
-    EXPECT_EQ(decoder.DecodeBlock(source, pcm.data(), &bytes), c.want.empty() ? cv::CVERR_FILE_READ : cv::kS_OK);
-    // A failed block delivers no bytes.
-    ASSERT_EQ(bytes, c.want.size() * c.bits / 8);
-    pcm.resize(bytes);
-    EXPECT_EQ(pcm, enctest::Interleave({c.want}, static_cast<int>(c.bits)));
+    ExpectBlock(decoder, CodedBlock(c.frameCount, {{c.order, c.k, c.codes}}, c.payloadSize), c.bits, {c.want});
     EXPECT_EQ(decoder.PayloadCapacity(), c.capacity);
   }
 }
 
+// A source that ends anywhere inside a block makes the block fail; the same
+// decoder then decodes a whole sync block correctly.
+TEST(DecoderBlock, CutBlocksFailAndTheNextSyncBlockDecodes) {
+  const uint32_t flags = qla::kFlagLpc | qla::kFlagExtraWord;
+  const std::vector<uint8_t> block =
+      CodedBlock(5, {{1, 4, {1, 1, 1, 1, 1}}, {2, 0, {-1, 0, 0, 0, 0}}}, 0, flags);
+  BlockDecoder decoder;
+  ASSERT_EQ(decoder.Initialize(2, 16, flags), cv::kS_OK);
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectBlock(decoder, std::vector<uint8_t>(block.data(), block.data() + cut), 16, {{}, {}});
+    ExpectBlock(decoder, block, 16, {{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}});
+  }
+}
+
 }  // namespace
